Entry names go to the preview's list exactly as the archive gives them, control characters included. A name may legally hold a line feed, a carriage return or a tab, and the custom icon file of a macOS folder is called "Icon" plus a carriage return. Such a name can break its row into two lines, or show nothing where the character stands. The text of an entry's row should always be one line, with a visible symbol for each control character and Unicode line or paragraph separator. Names without such characters, and the icon chosen for a file, must stay as they are.

For Qt::DisplayRole, entryData() returns lastPathComponent(entry.path) and does nothing else to the text. Whatever characters the last component holds therefore become the text of the row. The path comes from an archive, and archive formats generally accept any byte except the separator in a name, so line feeds, carriage returns, tabs and other control characters are legal there. Apart from leaving some entries out, dropping empty and "." components and cutting paths that are too long or too deep, the documented path rules only decode the bytes and replace the ones that are not valid UTF-8. A line feed is valid UTF-8, so I expect it to arrive here unchanged.

The model promises a flat list with one row per entry, and a name with a line break in it works against that. I have not checked how the view paints its rows, but Qt's text drawing breaks at a line feed unless it is told to keep to a single line, so such a name probably spills out of its row or loses its second half. Other control characters usually draw nothing. The user then sees a name that differs from the real one without any hint that something is there.

This does not need a strange archive. The file that carries a custom folder icon on macOS is named "Icon" followed by U+000D, and it ends up in ordinary ZIP files. For an entry with the path "docs/Icon\r", the present code returns the five characters "Icon\r" as display text. With the new code the same entry gives "Icon" followed by U+240D, the symbol for carriage return, which is again five characters but has nothing left that can break a line. A file called "a\nb.txt" now goes out with its line feed, while afterwards it reads "a", U+240A, "b.txt" on one line.

I want a symbol in place of the character, not its removal. Dropping the carriage return would show plain "Icon", and an archive that holds both "Icon" and "Icon\r" would show two identical rows. Replacing everything with a space has a similar weakness, because a trailing space cannot be seen. U+FFFD for every case would be visible, but it already stands for bytes that could not be decoded, and it would make a tab and a line feed look the same. The Unicode control pictures avoid this: the symbol for a control character below U+0020 sits at U+2400 plus its code, so a single addition covers all 32 of them and they stay distinct.

A few characters fall outside that range. DELETE, U+007F, has its own symbol at U+2421. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) also end a line, and for them I use U+2424, the symbol for newline. The other characters from U+0080 to U+009F have no picture of their own, so they become U+FFFD. That loses the difference between them, but they are very rare in names, and a visible mark is still better than nothing. The bounds matter here: U+0020 and U+00A0 are spaces, not controls, and both must pass through as they are.

Working on single UTF-16 code units is safe for this. Each character I replace lies in the Basic Multilingual Plane and takes one unit, and surrogates start at U+D800, so neither half of an emoji or another supplementary character can match. Each replacement is one unit as well, which means the string keeps its length and can be changed in place.

The model answers data() whenever the view asks, which happens often while it paints, so the usual name should stay cheap. QString is implicitly shared, and writing through operator[] detaches it. I therefore compare first and write only where the character actually changes. A name without control characters then passes through with no copy of its text.

The conversion belongs in entryData() and not in the path itself. The listing is documented as sorted by path, and the path also feeds the depth calculation, so it should keep the real name. The icon is a similar case: for files, Qt::DecorationRole hands the last component to WorkspaceIcons::forFileName(), and that lookup should keep using the entry's own name, so that the icon a file gets today is the icon it gets afterwards. I leave that expression alone and say why in a comment, because the two neighbouring cases would otherwise look inconsistent.

Only the display text of entry rows changes for a caller, and only for names that hold one of these characters. Anything that compares that text with the raw last component of such a path would notice the difference. PeekView builds the model from its own listing and hands it to its list, so it needs no change. The helpers can live in the unnamed namespace, since nothing outside this model needs them and the class declaration stays as it is.

A test should build a listing with "docs/Icon\r" and "a\nb.txt" and check the exact display text, including U+240D and U+240A. It should also cover U+007F, U+0085, U+2028 and one character such as U+0090 that turns into U+FFFD. On the other side, a name with an ordinary space, a no-break space, accented letters and an emoji must come back identical. That second group is what protects the bounds, because an error by one at U+0020 or U+00A0 would alter perfectly normal names.

@@ -4,6 +4,9 @@
  * every call, so the listing has to be complete before the model is built and stay unchanged
  * afterwards. data() splits on the entry count: lower rows go to entryData(), the rest index the
  * notes.
+ *
+ * An entry's path keeps the control characters of its stored name. Only the text of its row has
+ * them replaced by visible symbols, so that every name is drawn on one line.
  */
 #include "PeekRowsModel.h"
 
@@ -12,11 +15,49 @@
 #include "PeekListing.h"
 #include "WorkspaceIcons.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int indentPerLevel = 16;
+
+// Unicode has a visible symbol for each control character below U+0020, at U+2400 plus its code.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+// The symbol to draw for a control character or a line or paragraph separator; any other character
+// as it is. Symbol and character are one UTF-16 unit each, and surrogates are never touched.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x85:   // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return QChar(newlinePicture);
+    default:
+        // The other controls, up to U+009F, have no symbol of their own.
+        return code >= 0x80 && code < 0xA0 ? QChar(QChar::ReplacementCharacter) : character;
+    }
+}
+
+// A file name as one line of text in which no control character goes unseen.
+QString visibleName(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar stored = name.at(i);
+        const QChar shown = visibleCharacter(stored);
+        if (shown != stored) // writing detaches the string, so ordinary names are never copied
+            name[i] = shown;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,8 +110,10 @@
     const PeekEntry& entry = listing_.entries.at(row);
     switch (role) {
     case Qt::DisplayRole:
-        return lastPathComponent(entry.path);
+        // The icon file of a macOS folder, "Icon\r", shows as "Icon" followed by U+240D.
+        return visibleName(lastPathComponent(entry.path));
     case Qt::DecorationRole:
+        // The type comes from the entry's own name, not from the text shown for it.
         return entry.isDirectory ? WorkspaceIcons::folder()
                                  : WorkspaceIcons::forFileName(lastPathComponent(entry.path));
     case IndentRole:
